The machine hash goes wrong when its input is unusable or merely written differently. An empty or malformed "hash4" in the product key is accepted as it stands, so the machine never gets a proper hash and the status report sends nothing or a broken value. A network card whose ServiceName is stored with lower-case letters is not recognised, and an adapter with an all-zero address can be taken as the primary card. Stored hashes should count only as 16 hexadecimal digits, with letter case ignored and otherwise replaced. Card names should match regardless of case, and all-zero addresses should be skipped.

The machine hash is meant to stand for one machine across setups, and the header describes record.hash as either empty or 16 lower-case hexadecimal digits. The present code does not hold to that, because it trusts three inputs more than it should: the stored "hash4" value, the ServiceName texts under NetworkCards, and the hardware address an adapter reports. I treat these as one problem, since each of them decides whether the hash really describes the machine.

The stored value is the most visible case. In machine_hash_get, any successful winreg_query_string on "hash4" is copied into record.hash and the function returns. Success only means that the value exists and is text; it says nothing about the contents. An empty string is a successful read too.

An empty "hash4" with consent given shows the effect. In machine_hash_reset the read yields an empty text, so the check on record.hash.empty() passes and machine_hash_get is called. That function reads the same empty text, stores it in record.hash and returns before it reaches the computation. The next setup does the same, so the machine stays without a hash until somebody deletes the value. A stored "0123" is no better: it is non-empty, so machine_hash_reset keeps it and machine_hash_get is not called at all.

With the new code, one helper, read_stored_hash, reads the value and accepts it only when normalize_hash does. For the empty text and for "0123" the length differs from 16, so the helper returns false and leaves its output alone. machine_hash_reset then goes on to machine_hash_get, which computes a hash from machine_id_text and writes it over the bad value with winreg_set_value. From then on the stored value is well formed and is used as it is.

I considered putting the check only into machine_hash_get, but that is not enough. machine_hash_reset reads "hash4" itself and calls machine_hash_get only when the result is empty, so a malformed non-empty value would never reach the check. Dropping the read in machine_hash_reset and always calling machine_hash_get would also work. However, machine_hash_get opens the key with winreg_create, and I prefer to keep the present order, in which the key is created only when no usable hash was found. A shared helper gives both functions the same rule.

Upper-case digits need a decision. "0123456789ABCDEF" is the same number as "0123456789abcdef", so throwing it away would give the machine a new identity for no reason. normalize_hash therefore converts A to F into lower case and accepts the text. Today that value ends up in record.hash in upper case, which contradicts the header; afterwards record.hash holds the lower-case form. I leave the stored text itself alone in that case, because the next read normalizes it again. Surrounding blanks are not trimmed: such a text has the wrong length or a character that is not a digit, and it counts as malformed.

The second input is the ServiceName. registered_cards inserts each name as it is stored, while primary_mac_text converts the adapter name to upper case before it looks it up in the set. The comparison is therefore one-sided. If the registry holds "{4d36e972-e325-11ce-bfc1-08002be10318}", the lookup asks for the same text with D, E and other letters in upper case, and cards.contains returns false. The card is skipped although it is registered, and if no other card qualifies, the address is empty.

The remedy is to convert both sides in the same way. I move the existing loop into upper_ascii and call it for the inserted service as well as for the adapter name. For the example above, both sides become "{4D36E972-E325-11CE-BFC1-08002BE10318}" and the card is found. A set with a case-insensitive comparator would do the same job, but it needs a comparator type for a conversion that the code already contains. The conversion stays limited to ASCII letters, as it is now, so it does not depend on a locale.

The third input is the address. The present condition requires six bytes and rejects a first byte with either of its two low bits set. Six zero bytes satisfy both requirements. Such an adapter is formatted as "00:00:00:00:00:00", and because the function picks the lowest address, this text beats a real one such as "3c:52:82:0a:1b:2c" among the same kind of card. Every machine with such a card would then contribute the same address, which is the opposite of what the field is for.

I put the address test into has_card_address, which keeps the length check and the check of the two low bits and then requires at least one non-zero byte. An address such as "00:1b:21:00:00:01" still passes, because the function looks at all six bytes and not just the first. The type check stays in the loop, since is_ethernet is needed there anyway to choose between the Ethernet and wireless candidates. If the all-zero adapter is the only one, the address is now empty, which the header already defines as the result when there is no card.

Machines that already have a hash are barely affected. A well-formed "hash4" is taken without recomputation, even if it was once computed from the wrong card or without one. That is deliberate: the stored value is the machine's identity, and changing it only because the selection has improved would do more harm than good. The better card selection therefore shows up in newly computed hashes and wherever primary_mac_text is called directly.

Some behaviour has to stay. Without consent "hash4" is still deleted, and the old value "hash" is deleted in both cases. When winreg_create fails, machine_hash_get still returns with record.hash as it was. In machine_hash_reset, the fall-through after a rejected value relies on record.hash being empty before the read, since read_stored_hash leaves its argument alone on failure; this should be confirmed in the lines before it. The comments on the stored value, the letter case and the reason for calling machine_hash_get have to change as well, because they describe the old rules.

Tests should pin down the stored value first. With wanted set to true, an empty "hash4", "0123" and a 16-character text containing a "g" should each lead to a 16-digit hash computed from machine_id_text, and the stored value should be replaced by it. "0123456789ABCDEF" should give "0123456789abcdef", and the lower-case form should come through as it does today. For the cards, a ServiceName in lower case should select the same address as its upper-case form. An all-zero adapter probably needs a test host that can present one, so that case may be harder to set up.

@@ -26,8 +26,17 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Collects the ServiceName of each readable subkey in its stored letter case. A missing
-// NetworkCards key gives an empty set, and primary_mac_text then accepts no adapter.
+// Only the letters a to z change, whatever the locale: "{4d36e972" becomes "{4D36E972".
+std::string upper_ascii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Collects the ServiceName of each readable subkey, brought to upper case because the registry may
+// hold it in any letter case. A missing NetworkCards key gives an empty set, and primary_mac_text
+// then accepts no adapter.
 std::set<std::string> registered_cards()
 {
     std::set<std::string> names;
@@ -43,9 +52,50 @@
         if (cl::winreg_open(card, (u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\" + sub).c_str(),
                             win::hkey_local_machine, win::key_read) &&
             cl::winreg_query_narrow_string(card, u"ServiceName", service) && !service.empty())
-            names.insert(service);
+            names.insert(upper_ascii(service));
     }
     return names;
+}
+
+// Whether the adapter's address can identify the machine: six bytes, globally administered,
+// unicast and not all zero.
+bool has_card_address(const iphlp::ip_adapter_info& adapter)
+{
+    // The two low bits of the first byte mark multicast and locally administered addresses: 02 is
+    // skipped, 3c passes.
+    if (adapter.address_length != 6 || (adapter.address[0] & 0x03)) return false;
+    // Six zero bytes pass the test above, but they only say that no address is set. As the lowest
+    // text of all they would win over every real address.
+    for (uint32_t i = 0; i < adapter.address_length; ++i)
+        if (adapter.address[i]) return true;
+    return false;
+}
+
+constexpr size_t hash_digits = 16;
+
+// Brings a hash text to the form the record holds, 16 lower-case hexadecimal digits. False, with
+// the text left as it was, for another length or any other character.
+bool normalize_hash(std::u16string& text)
+{
+    if (text.size() != hash_digits) return false;
+    std::u16string digits = text;
+    for (char16_t& c : digits) {
+        if (c >= u'A' && c <= u'F') c = char16_t(c - u'A' + u'a');
+        const bool is_digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!is_digit) return false;
+    }
+    text = digits;
+    return true;
+}
+
+// Reads "hash4" from the open key. False, with hash left as it was, when the value is absent, empty
+// or malformed; the caller then has to make a new one.
+bool read_stored_hash(cl::winreg_key& key, std::u16string& hash)
+{
+    std::u16string stored;
+    if (!cl::winreg_query_string(key, u"hash4", stored) || !normalize_hash(stored)) return false;
+    hash = stored;
+    return true;
 }
 
 }  // namespace
@@ -89,18 +139,12 @@
     std::string ethernet = "z", wireless = "z";   // "z" sorts after every address text
     if (result == iphlp::no_error) {
         for (auto* a = reinterpret_cast<const iphlp::ip_adapter_info*>(buffer.data()); a; a = a->next) {
-            // The two low bits of the first byte mark multicast and locally administered
-            // addresses: 02 is skipped, 3c passes.
             const bool is_ethernet = a->type == iphlp::if_type_ethernet_csmacd;
-            if (a->address_length != 6 || (!is_ethernet && a->type != iphlp::if_type_ieee80211) ||
-                (a->address[0] & 0x03))
-                continue;
-            std::string name(a->adapter_name);
+            if (!is_ethernet && a->type != iphlp::if_type_ieee80211) continue;
+            if (!has_card_address(*a)) continue;
             // The lookup in the set is case-sensitive, so the adapter name is brought to upper
-            // case first.
-            for (char& c : name)
-                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            if (!cards.contains(name)) continue;
+            // case like the names in the set.
+            if (!cards.contains(upper_ascii(a->adapter_name))) continue;
             const std::string text = cl::format("%02x:%02x:%02x:%02x:%02x:%02x", a->address[0], a->address[1],
                                                 a->address[2], a->address[3], a->address[4], a->address[5]);
             std::string& candidate = is_ethernet ? ethernet : wireless;
@@ -130,19 +174,17 @@
     return text + cl::format(u"%?; %?; ", sid, card);
 }
 
-// A stored value is taken as it stands and nothing is recomputed. When the key cannot be opened or
-// created, record.hash keeps its former content.
+// A stored value of 16 hexadecimal digits is used and nothing is recomputed, even if the machine's
+// card has changed since. An empty or malformed value counts as absent. When the key cannot be
+// opened or created, record.hash keeps its former content.
 void machine_hash_get(machine_hash& record)
 {
     cl::winreg_key key;
     if (!cl::winreg_create(key, record.key_path.c_str(), win::hkey_local_machine, win::reg_option_non_volatile,
                            win::key_all_access))
         return;
-    std::u16string stored;
-    if (cl::winreg_query_string(key, u"hash4", stored)) {
-        record.hash = stored;
-        return;
-    }
+    if (read_stored_hash(key, record.hash)) return;
+    // The new hash also overwrites a malformed value, so that the next setup finds a usable one.
     record.hash = cl::format(u"%016x", machine_hash_of_text(machine_id_text()));
     // The size is in bytes and counts the terminating zero: 16 digits take 17 * 2 = 34 bytes.
     cl::winreg_set_value(key, u"hash4", record.hash.c_str(), uint32_t((record.hash.size() + 1) * sizeof(char16_t)),
@@ -164,7 +206,8 @@
         cl::winreg_key key;
         if (cl::winreg_open(key, record.key_path.c_str(), win::hkey_local_machine, win::key_all_access)) {
             cl::winreg_delete_value(key, u"hash");
-            // With consent "hash4" stays, so the machine keeps its earlier hash across setups.
+            // With consent "hash4" stays, so the machine keeps its earlier hash across setups. A
+            // malformed one is not deleted here either: machine_hash_get writes over it.
             if (!wanted) cl::winreg_delete_value(key, u"hash4");
         }
     }
@@ -174,9 +217,9 @@
     if (!wanted) return;
     cl::winreg_key key;
     if (cl::winreg_open(key, record.key_path.c_str(), win::hkey_local_machine, win::key_all_access))
-        cl::winreg_query_string(key, u"hash4", record.hash);
-    // Reached with an empty hash when the key or value is absent; machine_hash_get creates the
-    // key, which the opens above do not.
+        read_stored_hash(key, record.hash);
+    // The hash is still empty when the key is absent, or when the value is absent or malformed;
+    // machine_hash_get creates the key, which the opens above do not, and stores a new value.
     if (record.hash.empty()) machine_hash_get(record);
 }
 
